The level tests for member totals give their members a DXJF of 0, so total points and remaining points are always the same number. A level wrongly chosen from SYJF instead of ZJF would pass unnoticed. No test starts from a SYJF that disagrees with ZJF - DXJF either, so adjusting the stored value would look the same as recomputing it. Please cover members with a nonzero DXJF in upgrade, cancellation and the case where no level covers the total, and cover a wrong or empty stored SYJF. A member's discount depends on this.

UpdateMemberTotals promises two separate things about points. The remaining points SYJF become ZJF - DXJF, and a member with automatic upgrade takes the level whose bounds cover ZJF. These promises can only be told apart when DXJF is not 0. In the level tests it is 0: AutomaticUpgradeTakesTheLevelOfTheNewTotal passes "0" for DXJF and c.start for both ZJF and SYJF, and CancellationMovesTheLevelDown starts with 90 in both columns and 0 in DXJF.

The consequence is easy to see in the cancellation test. The member goes from 90 to 110 points, and the expected row is "200 110 0 0 110 0 银卡 0.9". ZJF and SYJF are both 110, so an update that compared SYJF with the bounds of BM_KHJB would produce exactly this row. The test claims that the level follows the total, but it does not distinguish the total from the remainder. Since the level also sets the discount ZK, a mistake there would reach the prices a member pays.

With DXJF 30 and SYJF 60 the same posting separates the two. After adding 20 points, ZJF is 110 and SYJF is 80, and the row must be "200 110 0 0 80 30 银卡 0.9". A choice by SYJF would see 80, below 银卡's lower bound of 100, and would leave 普通. Taking the posting back gives "0 90 0 0 60 30 普通 1". I change the existing member here instead of adding a second one, because the total takes the same path from 90 to 110 and back, so the old expectation on the level survives and only becomes stricter.

For the table of upgrade cases I want to keep every present row as it is and add a few that set DXJF. A further struct field with the default "0" does that: the existing initialisers stay valid and keep their meaning, while a new row can give a fifth value. Without a default, the omitted field would be a null pointer, and addMember would then store an empty column instead of 0, silently changing what the old rows exercise. Writing "0" into all ten rows would work too, but it only adds noise.

The three new rows are chosen so that the remainder falls in a lower level than the total. A start of 90 plus 20 with DXJF 50 gives a total of 110 and a remainder of 60, so the answer is 银卡, not 普通. A start of 400 plus 150 with DXJF 300 gives 550 and 250, so the answer is 金卡, not 银卡. A start of 100 plus 0 with DXJF 100 leaves nothing remaining, yet the total still sits on 银卡's inclusive bound. The trace text also needs the DXJF value, so that a failing row can be identified.

There is an opposite error as well: a total that no level covers, with a remainder that one would. In WithoutAutomaticUpgradeOrACoveringLevelTheLevelStays the member M2 ends at 500 points with 500 remaining, so both numbers are outside the level. A third member with 450 points and DXJF 200 reaches 500 when 50 are added, and 300 remain. That 300 lies inside 银卡, but the total does not, so 旧级别 and its 0.5 have to stay.

The first promise needs its own test. If a member starts with SYJF already equal to ZJF - DXJF, adding the points to SYJF and recomputing SYJF give the same result. Only a row whose stored SYJF is wrong or empty reveals which of the two happens. The declaration says SYJF becomes ZJF - DXJF, so recomputing is the behaviour to fix in place, and it also means that a bad value is corrected by the member's next posting.

So each case starts from a ZJF of 40, moves 7.9 points, and reads the whole row. With DXJF 15 and a stored SYJF of 99, adding must give 47 on ZJF and 32 on SYJF, whereas moving the stored value would give 106. Taking back must give 33 and 18, not 92. An empty SYJF must give the same 32 and 18. Both directions matter because a cancellation is just as likely to meet a wrong row as a sale.

Two edges of DXJF belong in that table. When it is empty it counts as 0, so SYJF becomes the full 47 while DXJF itself still reads as null. When it equals the new total of 47, SYJF becomes exactly 0. I leave out a DXJF larger than the total: the declared formula would give a negative remainder, but whether a shop should ever hold such a row is a separate question that I do not want to settle in passing.

All of this stays within the tests. The expected values follow from the declared contract of UpdateMemberTotals, so I expect them to hold on both SQLite and PostgreSQL, which still has to be confirmed by running the suite on each. The opening comment lists what the cases cover, so it should mention the recomputed remainder and say that the level does not depend on it.

@@ -2,7 +2,8 @@
  * Exercises UpdateMemberTotals on the member table BM_KH and its levels in BM_KHJB. Tests write
  * members and levels directly, call the update to add or take back a posting's amounts, and read
  * the columns back as exact text. The cases cover how each argument moves its column, truncation
- * of points, empty columns and the level chosen from the new point total. They also cover the
+ * of points, empty columns, the remaining points taken anew from the total less DXJF, and the
+ * level chosen from the new point total, not from what remains of it. They also cover the
  * caller's transaction and two connections writing one member, which must neither lose an update
  * nor read a total before the other commits.
  */
@@ -135,6 +136,33 @@
     }
 }
 
+TEST_P(MemberTotals, RemainingPointsAreTakenAnewFromTheTotal)
+{
+    const struct {
+        bool add;
+        const char* dxjf;
+        const char* syjf;
+        const char* after;
+    } cases[] = {
+        {true, "15", "99", "0 47 0 0 32 15 null null"},
+        {true, "15", nullptr, "0 47 0 0 32 15 null null"},
+        {false, "15", "99", "0 33 0 0 18 15 null null"},
+        {false, "15", nullptr, "0 33 0 0 18 15 null null"},
+        {true, nullptr, "99", "0 47 0 0 47 null null null"},
+        {true, "47", "99", "0 47 0 0 0 47 null null"},
+    };
+    // Every member starts with 40 on ZJF and a SYJF that is wrong or empty, and 7.9 counts as 7.
+    // SYJF must become ZJF - DXJF, 47 - 15 = 32 or 33 - 15 = 18; moving the stored 99 would give
+    // 106 or 92 instead.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        db().execute("DELETE FROM BM_KH WHERE BM = 'M1'");
+        addMember("M1", "0", "40", "0", "0", c.dxjf, c.syjf, false);
+        EXPECT_TRUE(UpdateMemberTotals(app().db(), "M1", c.add, 0, 0, 0, d("7.9")));
+        EXPECT_EQ(row("M1"), c.after);
+    }
+}
+
 TEST_P(MemberTotals, EmptyColumnsCountAsZero)
 {
     addMember("M1", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
@@ -157,20 +185,25 @@
         const char* points;
         const char* level;
         const char* discount;
+        const char* dxjf = "0";
     } cases[] = {
         {"0", "0", "普通", "1"},       {"0", "99.9", "普通", "1"},   {"0.5", "99", "普通", "1"},
         {"99.5", "0", "普通", "1"},    {"0", "100", "银卡", "0.9"},  {"50", "50", "银卡", "0.9"},
         {"0", "499", "银卡", "0.9"},   {"499.5", "0", "银卡", "0.9"}, {"0", "500", "金卡", "0.8"},
         {"0", "100000", "金卡", "0.8"},
+        {"90", "20", "银卡", "0.9", "50"},
+        {"400", "150", "金卡", "0.8", "300"},
+        {"100", "0", "银卡", "0.9", "100"},
     };
     // The new total is the start plus the truncated points, with the start itself untruncated. So
     // 0.5 + 99 = 99.5 and 99.5 + 0 stay 普通, 50 + 50 = 100 reaches 银卡 since QJF is inclusive, and 0
     // + 99.9 counts as 99. The member is written anew with another level and discount, so each
-    // case shows the level chosen.
+    // case shows the level chosen. The last three set DXJF, so that the points remaining, 60, 250
+    // and 0, would give a lower level than the totals 110, 550 and 100 do.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " + " + c.points);
+        SCOPED_TRACE(std::string(c.start) + " + " + c.points + ", DXJF " + c.dxjf);
         db().execute("DELETE FROM BM_KH WHERE BM = 'M1'");
-        addMember("M1", "0", c.start, "0", "0", "0", c.start, true, "旧级别", "0.5");
+        addMember("M1", "0", c.start, "0", "0", c.dxjf, c.start, true, "旧级别", "0.5");
         UpdateMemberTotals(app().db(), "M1", true, 0, 0, 0, d(c.points));
         QSqlQuery q = db().exec("SELECT JB, ZK FROM BM_KH WHERE BM = 'M1'");
         ASSERT_TRUE(q.next());
@@ -183,13 +216,13 @@
 {
     addLevel("01", "普通", "1", "0", "100");
     addLevel("02", "银卡", "0.9", "100", "0");
-    addMember("M1", "0", "90", "0", "0", "0", "90", true, "普通", "1");
-    // 90 + 20 = 110 passes 银卡's lower bound; taking the posting back gives 90 and 普通 again, with
-    // LJXF back to 0.
+    addMember("M1", "0", "90", "0", "0", "30", "60", true, "普通", "1");
+    // 90 + 20 = 110 passes 银卡's lower bound, although only 110 - 30 = 80 points remain; taking the
+    // posting back gives 90 and 普通 again, with LJXF back to 0 and SYJF back to 60.
     UpdateMemberTotals(app().db(), "M1", true, d("200"), 0, 0, d("20"));
-    EXPECT_EQ(row("M1"), "200 110 0 0 110 0 银卡 0.9");
+    EXPECT_EQ(row("M1"), "200 110 0 0 80 30 银卡 0.9");
     UpdateMemberTotals(app().db(), "M1", false, d("200"), 0, 0, d("20"));
-    EXPECT_EQ(row("M1"), "0 90 0 0 90 0 普通 1");
+    EXPECT_EQ(row("M1"), "0 90 0 0 60 30 普通 1");
 }
 
 TEST_P(MemberTotals, WithoutAutomaticUpgradeOrACoveringLevelTheLevelStays)
@@ -206,6 +239,11 @@
     EXPECT_EQ(row("M2"), "0 50 0 0 50 0 旧级别 0.5") << "below every level";
     UpdateMemberTotals(app().db(), "M2", true, 0, 0, 0, d("450"));
     EXPECT_EQ(row("M2"), "0 500 0 0 500 0 旧级别 0.5") << "above the last bounded level";
+    // M3 reaches 500 as well, but 500 - 200 = 300 points remain. They lie inside 银卡, which must
+    // not matter, since the total does not.
+    addMember("M3", "0", "450", "0", "0", "200", "250", true, "旧级别", "0.5");
+    UpdateMemberTotals(app().db(), "M3", true, 0, 0, 0, d("50"));
+    EXPECT_EQ(row("M3"), "0 500 0 0 300 200 旧级别 0.5") << "only the remaining points are covered";
 }
 
 TEST_P(MemberTotals, RunsInsideTheCallersTransaction)
